While the display's level eases or its accent colour changes, `changedArea` answers the whole display on every frame, although such a frame differs from the last one only in the glow band and the wave. The area it gives, like the one `paint` returns, also spans the display's full width, so bezel pixels that never change are repainted too. Both should report just the part of the screen that can differ, so that a 30 Hz display repaints less. The first frame after the images are made must still report the whole display.

`changedArea` tells the display what to repaint before the next frame. At present it gives up in two different situations with one condition: when `madeFor` says the images belong to another display or backdrop, and when `frameLook` differs from `lookOf (values)`. In the first case the whole display is the right answer, because nothing kept can be trusted. In the second case the images are still good, and only the colour or level has moved.

A look is a colour and a level, and `lookOf` takes both from the frame's values. Level is one of the eased values in `FrameValues`, so it probably takes a new value on many consecutive frames after a note starts or ends. On each of those frames the present condition returns `whole`, and the display repaints everything at the very moment it is busiest. The display passes this answer straight to its `repaint`, so the cost is real.

The images themselves show that this is too wide. According to the header, the glow band is drawn once per colour and level, while the backdrop, bezel, scan lines, vignette, glass and edges depend on none of the frame's values. A new look can therefore touch the band's rows and the wave's rows, but no others. `paint` already computes both ranges, as `band` and `wave`, so the information exists and `changedArea` simply does not use it.

The second weakness is in `componentArea`, which turns image rows into a rectangle for both `paint` and `changedArea`. It starts at column 0 and takes `bounds.getWidth()`, whatever the rows are. The display is round, and the screen is an ellipse inside the bezel. The header says that `screenSpans` holds, per row, the pixels with any coverage, and that the screen is laid in through that coverage. Pixels outside those spans come from layers that stay the same between frames, so repainting them is wasted work.

I want one rule for the rows, used by both functions. If `changedArea` computed the band with its own copy of the expression, the two could drift apart, and an area asked for beforehand might no longer hold what `paint` then reports. A small helper, `frameRows`, returns the band and the wave clipped to the image, and both functions take their ranges from it. In `paint` the values of `band` and `wave` stay exactly what they are now.

`changedArea` then keeps `whole` for two cases: images made for something else, and images on which no frame has been painted yet. Otherwise it starts from the wave's rows, adds the band when the look differs from `frameLook`, and joins the result with `frameWaveRows`. Including `frameWaveRows` matters because those rows still show the previous wave and have to be cleared. When the look holds, the rows are the same as today's.

For the columns I read the spans rather than the bounds of the ellipse in `Geometry`. The spans are taken from the coverage the renderer gives each pixel, so they include the antialiased rim, and they already live on the image's pixel grid. `screenPart` walks the given rows, skips those without coverage, and joins the rest into one rectangle. It visits one span per row, which is negligible beside composing the pixels of those rows.

Going back to component coordinates needs a column counterpart to `componentRows`. `PixelGrid` offers only rows, and I don't want to widen its interface for one caller. `toImage` is the transform from component to image, so its inverse, followed by the smallest integer rectangle that contains the result, gives columns rounded outwards. The existing margin of one row each way becomes one pixel on all four sides, and the final intersection with the display's size stays.

Take a 400 by 400 display at scale 1 with no offset. Suppose the last frame left `frameWaveRows` at 150 to 250, the new wave reaches 160 to 240, the band covers 140 to 260, and the widest span in those rows runs from column 50 to 350. With a new level, `changedArea` now answers all 400 by 400 pixels, which is 160000. With the new rule the rows join to 140 to 260, and the answer is x 49, y 139, width 302, height 122, which is 36844 pixels.

With the same ranges and a level that holds, the band is left out and the rows are 150 to 250. Today that gives x 0, y 149, width 400 and height 102, or 40800 pixels. The new area has the same y and height but starts at x 49 and is 302 wide, so it covers 30804 pixels. The gain is smaller there, but it applies to every steady frame.

The first frame needs care. Today the build sets `frameWaveRows` to `all`, and `componentArea` turns that into the full display. Once `componentArea` is limited to the screen, the same rows would leave out the bezel, although the bezel has just been drawn anew. `paint` therefore notes whether `frameLook` is still empty before setting it, and in that case returns `bounds.withZeroOrigin()`. Since building starts with a release, a change of size, backdrop or grid takes this path too.

There is also the case of rows that miss the screen entirely. The present code adds its margin even to an empty range, so it can name a strip where nothing changes. `screenPart` returns an empty rectangle then, and `componentArea` returns an empty area instead of padding it. With a wave drawn around the centre line this should hardly ever happen, but the answer is correct and costs one check.

One thing still has to be checked in the display: if it ever draws directly for a while, it should release the cache, because `changedArea` measures from the last frame `paint` produced. That assumption already holds for frames whose look is unchanged, and the new rule extends it to frames with a new look. I expect that the display does this, since `release` exists for freeing the images.

Tests should paint a frame, change the accent or level, and check that the area asked for is shorter than the display and contains the area `paint` returns. They should also compare the two frames and find no differing pixel outside that area, ideally at a fractional scale such as 1.25 as well as at 1. A further case should confirm that the first `paint` after a build or a changed bounds reports the whole display. Together these pin down both the narrower area and its safety.

@@ -15,6 +15,47 @@
     if (b.isEmpty())
         return a;
     return a.getUnionWith (b);
+}
+
+// The image rows that the glow band covers and that the wave touches in one frame.
+struct FrameRows
+{
+    Rows band, wave;
+};
+
+FrameRows frameRows (const PixelGrid& grid, const WaveformLayers::Geometry& geo,
+                     const WaveformLayers::FrameValues& values, Rows all)
+{
+    return { grid.imageRows (WaveformLayers::glowBandRows (geo), all),
+             grid.imageRows (WaveformLayers::waveRows (geo, values), all) };
+}
+
+// The part of the screen within some image rows, from the covered pixels of each row; empty when
+// the rows miss the screen.
+juce::Rectangle<int> screenPart (const std::vector<Rows>& spans, Rows rows)
+{
+    Rows columns, covered;
+    const int end = juce::jmin ((int) spans.size(), rows.getEnd());
+    for (int y = juce::jmax (0, rows.getStart()); y < end; ++y)
+    {
+        const auto span = spans[(size_t) y];
+        if (span.isEmpty())
+            continue;
+
+        columns = hull (columns, span);
+        covered = hull (covered, Rows (y, y + 1));
+    }
+    return { columns.getStart(), covered.getStart(), columns.getLength(), covered.getLength() };
+}
+
+// Component columns that cover the image columns given, rounded outwards.
+juce::Range<int> componentColumns (const PixelGrid& grid, juce::Range<int> columns)
+{
+    const auto area = juce::Rectangle<int> (columns.getStart(), 0, columns.getLength(), 1)
+                          .toFloat()
+                          .transformedBy (grid.toImage().inverted())
+                          .getSmallestIntegerContainer();
+    return { area.getX(), area.getRight() };
 }
 
 // Draws on `image` in the display's coordinates, only within some of its rows.
@@ -133,6 +174,8 @@
         CoverageRecorder recorder { screenCoverage.data(), size.getWidth() };
         table.iterate (recorder);
     }
+    // From the first to the last covered pixel of each row: where the screen is laid in, and so
+    // the only pixels that can differ from one frame to the next.
     screenSpans.assign ((size_t) size.getHeight(), {});
     for (int y = 0; y < size.getHeight(); ++y)
     {
@@ -145,7 +188,8 @@
         screenSpans[(size_t) y] = { first, end };
     }
 
-    // Nothing of the frame is known yet.
+    // Nothing of the frame is known yet: the first paint fills every row, and as long as there is
+    // no frameLook the whole display counts as changed.
     frameWaveRows = all;
     return true;
 }
@@ -234,8 +278,7 @@
     const Geometry geo (bounds.withZeroOrigin().toFloat());
     const Rows all (0, frame.getHeight());
     const auto look = lookOf (values);
-    const auto band = grid.imageRows (glowBandRows (geo), all);
-    const auto wave = grid.imageRows (waveRows (geo, values), all);
+    const auto [band, wave] = frameRows (grid, geo, values, all);
 
     const auto ok = [this] (bool done)
     {
@@ -268,10 +311,13 @@
     if (! ok (compose (frame, rows, geo, &values)))
         return {};
 
+    // The first frame on new images brings a new bezel and backdrop too, not only a new screen.
+    const bool firstFrame = ! frameLook.has_value();
+
     frameWaveRows = rows;
     frameLook = look;
     layIn (g, frame, grid);
-    return componentArea (changed);
+    return firstFrame ? bounds.withZeroOrigin() : componentArea (changed);
 }
 
 bool WaveformLayerCache::madeFor (const WaveformLayers::Backdrop& backdrop, juce::Rectangle<int> boundsNow) const
@@ -284,17 +330,30 @@
                                                      juce::Rectangle<int> boundsNow) const
 {
     const auto whole = boundsNow.withZeroOrigin();
-    if (! madeFor (backdrop, boundsNow) || frameLook != lookOf (values))
+    if (! madeFor (backdrop, boundsNow) || ! frameLook.has_value())
         return whole;
 
-    const auto reach = WaveformLayers::waveRows (WaveformLayers::Geometry (whole.toFloat()), values);
-    return componentArea (hull (frameWaveRows, grid.imageRows (reach, { 0, frame.getHeight() })));
-}
-
+    const WaveformLayers::Geometry geo (whole.toFloat());
+    const auto [band, wave] = frameRows (grid, geo, values, Rows (0, frame.getHeight()));
+
+    // A new look changes the glow band as well as the wave, but nothing else.
+    const auto reached = frameLook == lookOf (values) ? wave : hull (wave, band);
+    return componentArea (hull (frameWaveRows, reached));
+}
+
+// The part of the screen within some image rows, in the display's coordinates. Outside the screen
+// a frame shows the same as the one before.
 juce::Rectangle<int> WaveformLayerCache::componentArea (Rows rows) const
 {
-    // A row more each way covers what rounding between the grids may leave.
-    const auto covered = grid.componentRows (rows);
-    return juce::Rectangle<int> (0, covered.getStart() - 1, bounds.getWidth(), covered.getLength() + 2)
+    const auto part = screenPart (screenSpans, rows);
+    if (part.isEmpty())
+        return {};
+
+    const auto down = grid.componentRows (Rows (part.getY(), part.getBottom()));
+    const auto across = componentColumns (grid, { part.getX(), part.getRight() });
+
+    // A pixel more each way covers what rounding between the grids may leave.
+    return juce::Rectangle<int> (across.getStart(), down.getStart(), across.getLength(), down.getLength())
+        .expanded (1)
         .getIntersection ({ bounds.getWidth(), bounds.getHeight() });
 }
